The clock test accepts clocks that are plainly wrong. The local time of now is compared with the converted time by minute and second only, so a wrong hour, day or time zone passes. The date that a conversion gives is not checked against any known moment, and the tick count after a 30 ms sleep only has to grow, whatever its unit. The test should compare local times in full, check conversions of known moments in whatever zone the machine uses, and confirm that ticks are roughly milliseconds. Every implementation has to give the same clock, so such mistakes should fail here.

The clock test checks `NowLocal` in two ways. It puts loose ranges on year, month, day and hour, and it compares minute and second with `ToLocal` of a reading taken before and of one taken after. The comment above that comparison says that `NowLocal` is the local time of `NowSeconds`, but the condition only looks at two of the six fields in `LocalTime`. The other four can disagree and nothing fails.

The most likely mistake in a new implementation is exactly the one this lets through. Suppose the machine is at UTC+2, the local time is 14:30:05, and `NowLocal` returns UTC by mistake. `now` is then 12:30:05 and `first` is 14:30:05. Minute 30 equals minute 30, second 5 equals second 5, and hour 12 lies within 0 to 23, so the present test passes. With all six fields compared, the two values differ in the hour and the check fails, as it should.

`ToLocal` itself is held to even less. `first`, `last` and `later` are only ever read for their minutes and seconds, so its year, month, day and hour are not checked at all. Comparing `NowLocal` with `ToLocal` in full closes part of that gap. It cannot find a mistake that both share, though, and the two probably share code on most systems. That calls for expected values that do not come from the clock under test.

Fixed moments supply those values, but the test cannot know the zone of the machine it runs on. Setting a zone through the environment is tempting, since the platform layer has `SetEnv`. However, the value has a different format on each system, and some C libraries only read it again after an explicit call. I prefer expectations that hold in any zone. If a moment is noon UTC, and zones run from UTC-12 to UTC+14, then its local time lies between midnight of that day and 02:00 of the next day. Both ends are included.

I pick four moments where calendar code tends to go wrong: 29 February 2000, 28 February 2023, 31 December 2024 and 19 January 2038. The last is 2147515200 seconds, which is just past what a signed 32-bit count can hold. `ToLocal` takes a `std::int64_t`, so it has to accept that value. A platform whose own time type is only 32 bits wide would fail there, and I think that is a legitimate failure given the parameter type.

For example, 951825600 on a machine set to UTC should give 2000, 2, 29, 12, 0, 0, which lies within its bounds. If an implementation forgets that the C library counts months from zero, it gives month 1, which sorts before the lower bound and fails. Today that mistake passes from February onwards, because the month of now only has to lie between 1 and 12. It would show up only when the suite runs in January.

To compare whole times I want one small helper, `Fields`, that turns a `LocalTime` into a `std::tuple` ordered from year down to second. Tuples already compare in that order, which gives both equality and the bounds check, and GoogleTest prints them when a check fails. The alternative is an `operator==` on `LocalTime`, but that belongs in the platform header and no test needs it there. The ordering is purely lexicographic and does not check that a date exists, so it would accept 30 February as lying before 1 March. The January 2038 case covers much of that weakness, because a day too many at noon lands beyond 02:00 on the 20th.

Two further checks follow from the same helper. Offsets in use at these dates are whole minutes, so each fixed moment has second 0, and 59 seconds later only the second may have changed. Likewise, one minute after `before`, only the minute may have changed as long as `first.minute` is below 59. At minute 59 the hour rolls over, and a daylight saving change could move it further, so there I keep just the existing modulo check. I also give minute and second explicit ranges, and allow 60 for a leap second.

The tick count needs a bound on its unit. After `SleepMs(30)`, a counter in microseconds grows by about 30000 and passes the strict comparison just as well as one in milliseconds, which grows by about 30. I bound the difference between 10 and 10000, so the microsecond counter fails.

The lower bound is not 30 because a system tick count may advance in steps of about 16 ms, so a correct one can show less than the time slept. The upper bound is deliberately generous: a loaded build machine can wake a thread late, and a tight limit would make the test unreliable. I keep the strict growth check as well, since it states monotonic progress directly and gives the clearest message if the count stands still or goes back.

The comparison of now still accepts a match with either reading, because a second can end between the calls. When it fails, a bare boolean would tell nobody which field was off, so I print all three times. Beyond that, the file only needs the headers for `std::tuple` and for the fixed-width integers it already uses. The new checks should be run on each supported system, ideally with the machine set to a zone with a part-hour offset as well as to UTC.

@@ -2,7 +2,9 @@
 // environment, program folder, clock, process end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "TestEnv.h"
 #include "platform/Clock.h"
@@ -55,6 +57,41 @@
     EXPECT_NE(platform::ExecutableFolder(), sandbox.ProgramDir());  // code never comes from there
 }
 
+// All six fields, to compare two local times whole. A failed check prints them in this order.
+auto Fields(const platform::LocalTime& time) {
+    return std::make_tuple(time.year, time.month, time.day, time.hour, time.minute, time.second);
+}
+
+TEST(Clock, KnownMomentsFallOnTheirDatesInAnyZone) {
+    struct Moment {
+        std::int64_t seconds;
+        platform::LocalTime earliest;
+        platform::LocalTime latest;
+    };
+    // Each moment is noon UTC. Zones run from UTC-12 to UTC+14, so the local time lies between
+    // midnight of that day and 02:00 of the next.
+    const Moment moments[] = {
+        // A leap day, and the end of February without one.
+        {951825600, {2000, 2, 29, 0, 0, 0}, {2000, 3, 1, 2, 0, 0}},
+        {1677585600, {2023, 2, 28, 0, 0, 0}, {2023, 3, 1, 2, 0, 0}},
+        // The end of a year.
+        {1735646400, {2024, 12, 31, 0, 0, 0}, {2025, 1, 1, 2, 0, 0}},
+        // More seconds than a signed 32-bit number holds.
+        {2147515200, {2038, 1, 19, 0, 0, 0}, {2038, 1, 20, 2, 0, 0}},
+    };
+    for (const Moment& moment : moments) {
+        const platform::LocalTime local = platform::ToLocal(moment.seconds);
+        EXPECT_GE(Fields(local), Fields(moment.earliest));
+        EXPECT_LE(Fields(local), Fields(moment.latest));
+        // Zones differ by whole minutes, so the second is the same in each.
+        EXPECT_EQ(local.second, 0);
+        // The last second of that minute differs in nothing else.
+        platform::LocalTime end = local;
+        end.second = 59;
+        EXPECT_EQ(Fields(platform::ToLocal(moment.seconds + 59)), Fields(end));
+    }
+}
+
 TEST(Clock, LocalTimeOfNowAndTickCountAgree) {
     const std::int64_t before = platform::NowSeconds();
     const platform::LocalTime now = platform::NowLocal();
@@ -63,23 +100,39 @@
     EXPECT_TRUE(now.month >= 1 && now.month <= 12);
     EXPECT_TRUE(now.day >= 1 && now.day <= 31);
     EXPECT_TRUE(now.hour >= 0 && now.hour <= 23);
+    EXPECT_TRUE(now.minute >= 0 && now.minute <= 59);
+    EXPECT_TRUE(now.second >= 0 && now.second <= 60);  // 60 in a leap second
     // NowLocal is the local time of NowSeconds (unless a second ended between).
     const platform::LocalTime first = platform::ToLocal(before);
     const platform::LocalTime last = platform::ToLocal(after);
     // Each call may land in a different second, so a match with either the reading before or the
     // reading after counts.
-    EXPECT_TRUE((now.second == first.second && now.minute == first.minute) ||
-                (now.second == last.second && now.minute == last.minute));
+    // All fields take part: a time in the wrong zone often has the right minute and second.
+    EXPECT_TRUE(Fields(now) == Fields(first) || Fields(now) == Fields(last))
+        << ::testing::PrintToString(Fields(now)) << " is neither "
+        << ::testing::PrintToString(Fields(first)) << " nor "
+        << ::testing::PrintToString(Fields(last));
     // One minute on is one minute on, whatever the zone.
     const platform::LocalTime later = platform::ToLocal(before + 60);
     EXPECT_EQ(later.second, first.second);
     // Minutes wrap around. For example, first.minute 59 gives later.minute (59+1)%60 = 0.
     EXPECT_EQ(later.minute, (first.minute + 1) % 60);
+    if (first.minute < 59) {
+        // Within the hour nothing but the minute changes.
+        platform::LocalTime expected = first;
+        ++expected.minute;
+        EXPECT_EQ(Fields(later), Fields(expected));
+    }
 
     const std::uint64_t ticks = platform::TickCountMs();
     platform::SleepMs(30);
+    const std::uint64_t ticksAfter = platform::TickCountMs();
     // After a 30 ms sleep the tick count must have moved on strictly.
-    EXPECT_GT(platform::TickCountMs(), ticks);
+    EXPECT_GT(ticksAfter, ticks);
+    // The unit is the millisecond. The count may advance in steps of about 16 ms, hence 10 and
+    // not 30; the upper bound leaves room for a busy machine.
+    EXPECT_GE(ticksAfter - ticks, 10u);
+    EXPECT_LE(ticksAfter - ticks, 10000u);
 }
 
 TEST(EndProcessDeathTest, EndsWithTheCodeGiven) {
